After a macOS update of a bundle that the user has renamed, the manager may start a helper program from the new bundle instead of itself. If the new build still contains the executable that was running, that executable should be started, so the user gets the manager back.

_apply_mac passes the result of running_program() straight to running_bundle_of and keeps only the bundle path. After the swap it has to work out the program to start from that path alone, through _resolve_app_executable(bundle). That function gives the file in Contents/MacOS named like the bundle without ".app", or else the first file there. The rule works while the bundle keeps its shipped name. macOS lets a user rename a bundle freely, though, and the executable inside keeps its name. The first file is then a guess, although the process knew exactly which file it was running from.

Take a manager running from "/Applications/Tool Beta.app/Contents/MacOS/Tool", and a new build whose Contents/MacOS holds "Sidecar" and "Tool". At present no file is called "Tool Beta", so the fallback gives "Sidecar", and start_new_build starts that helper. The update is installed, but no manager comes back. With the executable path kept, that same path leads into the new bundle after the swap, QFileInfo finds a file there, and "Tool" is started. If the new build ships only "ToolNext", the old path holds no file, and _resolve_app_executable still gives "ToolNext" as it does today.

I could instead make _resolve_app_executable smarter, for example by skipping certain files. It receives only a bundle path, however, so it would still be guessing, and its fallback to the first file is a documented rule that the tests call directly. The running path is already known in _apply_mac, so the choice belongs there. The file check has to come after _swap_app_bundle, because before the swap it would find the old build's file.

One result changes beyond renamed bundles: if the new build holds both a file named like the bundle and one at the running path, the latter is now started. That seems right to me, since it is the program the user had open. A test should apply a package with two executables to a renamed bundle and check that the one matching the running program starts. A second case should give the new build's executable a different name and check that it is still found.

@@ -624,7 +624,9 @@
 }
 
 void _apply_mac(const QString& package) {
-    const QString bundle = running_bundle_of(running_program());
+    // Kept for the start at the end: after the swap the same path leads into the new bundle.
+    const QString executable = running_program();
+    const QString bundle = running_bundle_of(executable);
     if (bundle.isEmpty()) {
         _apply_linux(package);  // a bare executable is replaced as on Linux
         return;
@@ -643,9 +645,15 @@
         throw;
     }
     remove_quietly(stage_dir);
-    // Resolved again in the installed bundle, because the staged path is gone and the new build's
-    // executable may have another name.
-    start_new_build(_resolve_app_executable(bundle));
+    // The new bundle stands where the old one stood, so the successor of the running program is
+    // looked for at its own path first. In a bundle that the user has renamed, say to
+    // "Tool Beta.app", no file has the bundle's name, and _resolve_app_executable would give the
+    // first file in name order, which may be a helper.
+    QString program = executable;
+    // The new build's executable may have another name. It is then resolved in the installed
+    // bundle, because the staged path is gone.
+    if (!QFileInfo(program).isFile()) program = _resolve_app_executable(bundle);
+    start_new_build(program);
 }
 
 // Nothing is replaced in this process. The package runs as a program of its own, gets the path to
